Make it safe to style an attendance list again. Today the filler column and the double-click handler of an earlier styling stay attached to the list. A later width change still refits the old filler with its old numbers, and a double-click still opens rows after a styling without a handler. A second FollowFillerColumn, or a direct SetFillerColumn with another `minus`, is likewise overruled on the next width change.

Styling should start the list over, and it then needs its filler given again. On a followed list, the latest filler numbers should count. Lists styled and followed once must behave as before.

The shell ties two things to a list, and each has its own mechanism. The double-click handler is a heap-allocated `std::function` whose pointer is handed to the list and which is deleted on the list's `destroyed` signal. The filler column is kept at its width by a `FillerFollower`, a child object that filters the viewport's events. Both live as long as the list, and nothing can withdraw or change either of them before the list dies. That is fine for a list that is set up once, but not for a list that is set up again.

The filler shows the problem most clearly. Every `FollowFillerColumn` call creates another `FillerFollower` holding its own `column_` and `minus_`, and the present comment admits this by saying that one call per list is enough. Take a list followed with column 5 and `minus` 600, and then followed again with column 5 and 700. When the client area becomes 1000 wide, both filters run. Qt activates the most recently installed filter first, so the 700 follower fits the filler to 300 and then the 600 follower fits it to 400. The stale number wins.

A direct `SetFillerColumn` has the same weakness with only one follower. If the list is followed with 600 and a page then calls `SetFillerColumn` with 700, the column gets 300 at a client width of 1000. At the next width change, say to 1100, the follower calls back with its stored 600 and the column becomes 500 instead of 400. I know that the page frame both follows its lists and calls `SetFillerColumn` directly, so the two entry points do meet on the same list.

Styling again with a different set of columns is worse. `StyleAttList` deletes every column and adds the new ones, but the old follower still believes that the filler sits at its old index. If that index now belongs to a real column, the next width change asks `SetFillerColumn` for a filler there, which probably drops the real columns from that index on. The styling itself can even trigger this, because emptying the rows may hide the vertical scroll bar and so widen the viewport.

On the handler side, `StyleAttList` registers a handler only inside `if (onOpen)`. A list styled first with a handler and then with `nullptr` therefore keeps the first registration, and a double-click on row 3 still calls the first handler with 3. Styling again with a handler does replace the registration, but the earlier `std::function` stays allocated, along with whatever it captured, until the list is destroyed.

These are all the same defect: what is tied to a list has no single owner that a later call can reach. I want one object per list that holds both the open handler and the filler's numbers. `AttListState` is that object. It is a child of the list, as the follower is today, so the lifetime argument for `list_` carries over and the separate `destroyed` connection is no longer needed.

The object has to be found from the list pointer alone, because the public functions take nothing else. A static map from list to state would be global, would need its own clean-up, and would contradict the comment that the functions keep no state of their own. A dynamic property would need a pointer type wrapped in a `QVariant`. Looking through the list's direct children with `dynamic_cast` needs neither, and it works without `Q_OBJECT` on a class local to this source file. The search runs on styling, on a filler call and on a width change, so its cost is negligible.

I could instead delete the old follower inside `FollowFillerColumn`, but that would solve only the repeated follow. The direct `SetFillerColumn` would still be overruled, and the handler would still need a mechanism of its own. With a shared state, `SetFillerColumn` can note its numbers when the list is followed, and the event filter then reads the latest ones. A list that has never been followed must stay unfollowed after a plain `SetFillerColumn`, so `NoteFiller` does nothing until `Follow` has been called.

`StyleAttList` has to call `Reset` before it deletes the rows, not after, because of the scroll bar case. `Reset` empties the handler and sets `column_` to `kNoFiller`, and the event filter ignores resizes in that state. The fact that the list is followed is kept deliberately. After a new styling, either `FollowFillerColumn` or `SetFillerColumn` gives the numbers again and following resumes. Until one of them is called, a width change creates no filler, which matches the documented order of styling first and giving the filler afterwards.

For the handler, I leave the list's registration alone when the new styling has none. The user pointer is the state object, which is still alive, and `Open` does nothing when `open_` is empty. This avoids registering a null handler, whose treatment by the list I would have to check first. It also means that a list styled for the first time with `nullptr`, as the person scheduling calendar is, gets no registration and no state object from the styling, exactly as now.

Once a handler can be replaced, it may be replaced while it is running: opening a row may lead a page to style the same list again, and `Reset` would then clear the very `std::function` being executed. `Open` therefore calls a local copy. The copy also covers a handler that destroys the list, since nothing in the state is touched after the call returns.

The order inside `FollowFillerColumn` stays as it is: the first width is set, and only then does following begin. On a list's first follow, a resize caused by creating the column therefore does not re-enter through the filter. `SetFillerColumn` notes its numbers before it touches the column, so if setting the width makes a scroll bar disappear, the nested resize already uses the new `minus`. The filter is installed only once, guarded by `follows_`, and height-only resizes are still skipped.

The public signatures do not change, so callers compile as they are. A list that is styled once and followed once gets the same filler width at each resize, and its double-clicks reach the same handler with the same row. What a caller can notice is limited to repeated calls: new filler numbers persist, a new styling forgets the old filler, and a styling without a handler silences double-clicks.

A test should follow a list with 600 and then with 700, widen it, and expect the width that 700 gives. It should repeat that with a direct `SetFillerColumn` as the second call. Another case styles and follows a list, styles it again with more columns, resizes it, and expects every new column to survive. For the handler, a double-click after styling with `nullptr` must call nothing, and a handler that restyles its own list must return safely. Finally, a list given only `SetFillerColumn` must keep its filler width when it is resized.

@@ -1,9 +1,11 @@
 /*
  * Paints the attendance pages' background and labels, creates their edits, styles their lists and
  * converts stored dates, colours and numbers. The functions keep no state of their own; what must
- * last is tied to the list it serves. A list is styled first and given its filler column
- * afterwards, because StyleAttList removes every column. From then on a resize of the list's
- * client area leads back to SetFillerColumn, which fits the last column to the space left.
+ * last is tied to the list it serves, in one AttListState per list. A list is styled first and
+ * given its filler column afterwards, because StyleAttList removes every column. From then on a
+ * resize of the list's client area leads back to SetFillerColumn, which fits the last column to
+ * the space left. Styling a list again starts it over: the handler and the filler column of the
+ * styling before are forgotten, and the filler has to be given again.
  */
 #include "attendance/kit/AttShell.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win/Fonts.h"
 #include "platform/win/Window.h"
@@ -27,35 +30,89 @@
 
 namespace att {
 namespace {
-// The double-click handler of a list: a plain function handed the page's handler as its user pointer.
-void OpenRow(int row, int /*column*/, void* user)
-{
-    (*static_cast<std::function<void(int)>*>(user))(row);
-}
-
-// Watches a list's client area and makes its filler column again when the width changed.
-class FillerFollower : public QObject {
+// What the attendance look ties to one list: the page's double-click handler, and the numbers of the
+// filler column that is fitted again when the width of the list's client area changed. A list has at
+// most one state, made when it is first needed.
+class AttListState : public QObject {
 public:
-    // The list is the parent, so it deletes the follower and list_ never outlives its target.
-    FillerFollower(CMyListCtrl* list, int column, int minus) : QObject(list), list_(list), column_(column), minus_(minus)
-    {
-        list->viewport()->installEventFilter(this);
+    // The list's state, or nullptr when it has none yet.
+    static AttListState* Find(CMyListCtrl* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* state = dynamic_cast<AttListState*>(child)) return state;
+        return nullptr;
+    }
+
+    // The list's state, made now when it has none yet.
+    static AttListState& Of(CMyListCtrl* list)
+    {
+        AttListState* state = Find(list);
+        return state ? *state : *new AttListState(list);
+    }
+
+    // Forgets the handler and the filler column. A followed list stays followed: the next filler
+    // numbers it is given count again.
+    void Reset()
+    {
+        open_ = nullptr;
+        column_ = kNoFiller;
+    }
+
+    void SetOpen(std::function<void(int)> open) { open_ = std::move(open); }
+
+    void Open(int row) const
+    {
+        // A copy is called: the handler may style the list again or destroy it, and either would
+        // take open_ away while it runs.
+        const std::function<void(int)> open = open_;
+        if (open) open(row);
+    }
+
+    // Fits the filler column again at every later change of width.
+    void Follow(int column, int minus)
+    {
+        if (!follows_) list_->viewport()->installEventFilter(this);
+        follows_ = true;
+        NoteFiller(column, minus);
+    }
+
+    // The numbers later changes of width use; a list that is not followed needs none.
+    void NoteFiller(int column, int minus)
+    {
+        if (!follows_) return;
+        column_ = column;
+        minus_ = minus;
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
     {
         // Height-only resizes are skipped, since the filler depends on width alone. Returning
         // false below lets the viewport handle the event as usual.
-        if (e->type() == QEvent::Resize && static_cast<QResizeEvent*>(e)->size().width() != static_cast<QResizeEvent*>(e)->oldSize().width())
-            SetFillerColumn(list_, column_, minus_);
+        if (e->type() == QEvent::Resize && column_ != kNoFiller) {
+            const auto* resize = static_cast<QResizeEvent*>(e);
+            if (resize->size().width() != resize->oldSize().width()) SetFillerColumn(list_, column_, minus_);
+        }
         return false;
     }
 
 private:
+    static constexpr int kNoFiller = -1;
+
+    // The list is the parent, so it deletes the state and list_ never outlives its target.
+    explicit AttListState(CMyListCtrl* list) : QObject(list), list_(list) {}
+
     CMyListCtrl* list_;
-    int column_, minus_;
+    std::function<void(int)> open_;
+    bool follows_ = false;
+    int column_ = kNoFiller, minus_ = 0;
 };
+
+// The double-click handler of a list: a plain function handed the list's state as its user pointer.
+void OpenRow(int row, int /*column*/, void* user)
+{
+    static_cast<const AttListState*>(user)->Open(row);
+}
 }  // namespace
 
 void PaintPageBackground(QWidget& page, QPainter& p)
@@ -131,6 +188,9 @@
 void StyleAttList(CMyListCtrl* list, const std::vector<AttColumn>& columns, const std::vector<int>& openColumns,
                   std::function<void(int row)> onOpen, const AttListLook& look)
 {
+    // Before anything is removed: emptying the list can hide its scroll bar, and that change of
+    // width must not bring the old filler column back.
+    if (AttListState* state = AttListState::Find(list)) state->Reset();
     list->DeleteAllRows();
     list->DeleteAllColumns();
     list->horizontalHeader()->setSectionsClickable(false);
@@ -154,23 +214,27 @@
     list->SetHeaderSkin();
     list->SetHeaderTextWhite();
     if (onOpen) {
-        // The handler lives as long as the list.
-        auto* fn = new std::function<void(int)>(std::move(onOpen));
-        QObject::connect(list, &QObject::destroyed, [fn] { delete fn; });
-        list->SetCellDblClickHandler(&OpenRow, fn, openColumns);
+        // The state lives as long as the list, so it can be the user pointer. A later styling without
+        // a handler leaves it registered, with nothing to call.
+        AttListState& state = AttListState::Of(list);
+        state.SetOpen(std::move(onOpen));
+        list->SetCellDblClickHandler(&OpenRow, &state, openColumns);
     }
 }
 
 void FollowFillerColumn(CMyListCtrl* list, int column, int minus)
 {
-    // The follower reacts only to later resizes, so the first width is set here. Each call adds
-    // another follower, so one call per list is enough.
+    // Following reacts only to later resizes, so the first width is set here. Another call for the
+    // same list replaces the numbers of the one before.
     SetFillerColumn(list, column, minus);
-    new FillerFollower(list, column, minus);
+    AttListState::Of(list).Follow(column, minus);
 }
 
 void SetFillerColumn(CMyListCtrl* list, int column, int minus)
 {
+    // A followed list keeps to the latest numbers. They are noted first, because fitting the column
+    // can itself change the client width and lead back here.
+    if (AttListState* state = AttListState::Find(list)) state->NoteFiller(column, minus);
     // The list's client width: inside its frame, without a vertical scroll bar that shows.
     const QScrollBar* bar = list->verticalScrollBar();
     // isVisibleTo also answers for a list not yet on screen. With a contents width of 800, a 17
